The frame benchmarks tell us how long a frame takes, but not where the time goes. When FotogramaConTodo gets slower, nothing in its report points at an actor. FotogramaNormal, FotogramaConElPueblo and ActoresDelPueblo don't give `veces_copia` either, so they can't be compared with the others across machines.

Every frame benchmark, and ActoresDelPueblo, should report `veces_copia` plus the average share of each actor under that actor's name, in the same unit, along with the sum of the shares. Taking the breakdown must not disturb the measured times. Benchmark names and the existing figures should keep their meaning.

The frame benchmarks fall into two groups today. FotogramaFase5 and FotogramaConTodo read the clock around JuegaFotograma, keep the timings in a vector and report `veces_copia`, the median frame divided by the median view copy. FotogramaNormal goes through VuelaFotogramas, which only places the view and plays the frame, so its report has a time and no yardstick. FotogramaConElPueblo shares that helper, and ActoresDelPueblo sets only the `cruces` counter.

None of them says which part of the frame costs what. Suppose the median copy takes 100,000 ns and the median frame of FotogramaConTodo takes 300,000 ns. The report says 3. If a change to the birds pushes the frame to 330,000 ns, the report says 3.3, and the next step is an external profiler or guesswork. ActoresDelPueblo has the same problem on a smaller scale, because its three actors come out as one lump.

The program already offers the hook this needs. TrazaLlamada is told the name of every actor the frame loop calls, just before the call, and it is null in play. If I read the clock each time it fires, the interval up to the next firing belongs to the actor just named. No game code has to change, and an actor that joins the loop through Llama later appears in the report without any work here.

The alternative the file itself suggests is to write more benchmarks like ActoresDelPueblo, one per actor. I decide against that. Each would need its own scene, an actor run alone finds the caches in a different state than in a real frame, and the list would have to be kept in step with the loop by hand. A breakdown taken inside JuegaFotograma has none of those problems.

I do not want the hook active while the reported times are taken. Every firing costs clock reads and a map lookup, and that would seep into the time column and into `veces_copia`. So the measured loop runs with the hook null, exactly as now, and the breakdown plays extra frames after it. By then the benchmark's timer has stopped, so those frames only lengthen the whole run. The frames use the same scene and carry on the same flight.

The hook is a plain function pointer, so it cannot capture anything, and the open interval and the totals have to live at namespace scope. Closing an interval reads the clock first. Then the name is looked up, and the clock is read again to open the next interval. That way the lookup is charged to no actor. The totals sit in a std::map, whose elements do not move on insertion, so a pointer to the open total stays valid as new names arrive.

Two parts of a frame have no actor of their own. The work before the first named call goes under `previo`. At the other end, the last actor would otherwise absorb everything up to the end of the frame, pumps included. The null backend calls NuloAlCopiarVista's function once a whole copy onto the shown view is done, so I open `tras_copia` there. The view copy itself still counts towards whichever actor was named last, and the comment has to say so, because a reader would otherwise blame that actor for it.

For the shares I use the mean per frame, not the median. Means add up, so the shares sum to the mean frame, and I report that sum as `reparto`. Medians per actor would not add up, and an actor that works only in some frames could show zero. For example, if MueveVehiculos adds up to 2,800,000 ns over 140 frames, that is 20,000 ns a frame, or 0.2 with a copy of 100,000 ns. `reparto` can differ from `veces_copia`, since one is a mean and the other a median. A clear gap between them is itself a hint that a few frames are much slower than the rest.

The number of breakdown frames should not be arbitrary. The lights flip every 70 frames, so 140 consecutive frames always contain two flips, wherever the measured loop happened to stop. With 100 frames, some runs would catch one flip and others two, and the share of CambiaSemaforos would jump for no real reason. In ActoresDelPueblo this follows directly from `++f % 70`. In the full frame it follows from the range of ContadorSemaforo, 0 to 69.

With that in place, the timing code that FotogramaFase5 and FotogramaConTodo repeat becomes one helper that takes the scene's placement step and the work to time. The placement stays outside both the clock reading and the breakdown, as it does today in those two benchmarks. Their `veces_copia` is computed by the same formula from the same loop, so the example above still gives 3. VuelaFotogramas goes through the same helper, which gives FotogramaNormal and FotogramaConElPueblo the figure they lack. Their time column gains two clock reads and a push_back per frame, which is negligible next to a frame.

I considered UseManualTime, so that the time column of FotogramaFase5 would leave out putting the actors back. The library appends a marker to the name of a benchmark that uses it, and any saved comparison or filter by full name would stop matching. The column would also change meaning. `veces_copia` already excludes the placement, so I leave the registrations alone.

FotogramaFase5 needs care with TiradaFija. It keeps the motherships from firing, and it goes back to null once the measured loop ends. The breakdown frames need the same protection, otherwise a laser shot could land in them and distort the shares. The reset therefore has to come after both passes. The placement step also runs before every breakdown frame, so the missiles, drones and motherships are put back in place just as for the measured ones. FotogramaConTodo tops up Escudo and Energia in its own placement step, so the extra frames are covered there too.

ActoresDelPueblo calls its actors directly, so the hook would never hear of them. Calling them through Llama fixes that. With the hook null, Llama adds one test per call to the measured loop. The light flip goes through it as well, so its cost shows up separately: two flips of 7,000 ns each over 140 steps average 100 ns, or 0.001 copies. The step has nothing to place, so its placement is empty.

What is worth checking is mostly structural. `reparto` should equal the sum of the named shares, TrazaLlamada should be null again after each benchmark, and ActoresDelPueblo should list its three actors plus CambiaSemaforos. One limit remains: if an actor calls another through Llama, the rest of the outer one is charged to the inner one. That probably does not happen inside a frame, but it should be checked before trusting a surprising share.

@@ -1,4 +1,5 @@
-// Start-up time to the first-key wait, one frame of the loop, and resident memory in play.
+// Start-up time to the first-key wait, one frame of the loop with the share each actor takes
+// of it, and resident memory in play.
 // Start-up and memory are measured in fresh processes: this program runs itself with
 // ARRANQUE_HIJO set, and the child benchmark runs the start-up and leaves at once.
 // Run from the build folder, where the game's files are.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,17 +135,98 @@
     PintaMapita(PicMapita);
 }
 
-// One frame in the normal look with the actors built so far; no counted delay (Retardo 0
-// leaves two pumps, which the null backend makes free) and no presentation.
+// Nanoseconds gone since `t0`.
+double NanosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Frames of a breakdown: two whole cycles of the lights, which flip every 70 frames, so every
+// breakdown holds the same number of flips.
+constexpr int32_t FotogramasReparto = 140;
+
+// Where the time of a breakdown goes. Each frame is cut into stretches: the call of an actor
+// closes the open stretch and opens its own. The hook that tells of the calls is a plain
+// function, so what it needs is kept here.
+struct TipoReparto {
+    std::map<std::string, double> Total;          // nanoseconds by stretch, over all the frames
+    double* Abierto = nullptr;                    // total of the open stretch, null when none is
+    std::chrono::steady_clock::time_point Desde;  // when the open stretch began
+};
+TipoReparto Reparto;
+
+// Adds the open stretch, if any, to its total.
+void CierraTramo() {
+    if (!Reparto.Abierto) return;
+    *Reparto.Abierto += NanosDesde(Reparto.Desde);
+    Reparto.Abierto = nullptr;
+}
+
+// Closes the open stretch and opens that of `nombre`. The name is looked up between the two
+// clock readings, so the search is charged to nobody.
+void AbreTramo(const char* nombre) {
+    CierraTramo();
+    Reparto.Abierto = &Reparto.Total[nombre];
+    Reparto.Desde = std::chrono::steady_clock::now();
+}
+
+// Runs FotogramasReparto more frames of `trabajo`, each after its `situa`, and reports the mean
+// share of every actor under its name, in median view copies, with their sum as "reparto".
+// "previo" is the time before the first actor and "tras_copia" what follows the copy onto the
+// shown view; the copy itself counts for the actor called last before it.
+template <typename Situa, typename Trabajo>
+void InformaReparto(benchmark::State& state, double copia, const Situa& situa,
+                    const Trabajo& trabajo) {
+    Reparto = TipoReparto();
+    TrazaLlamada = AbreTramo;
+    NuloAlCopiarVista([](uint64_t) { AbreTramo("tras_copia"); });
+    for (int32_t f = 0; f < FotogramasReparto; f++) {
+        situa();
+        AbreTramo("previo");
+        trabajo();
+        CierraTramo();
+    }
+    NuloAlCopiarVista(nullptr);
+    TrazaLlamada = nullptr;
+    double suma = 0;
+    for (const auto& [nombre, total] : Reparto.Total) {
+        const double parte = total / FotogramasReparto / copia;
+        state.counters[nombre] = parte;
+        suma += parte;
+    }
+    state.counters["reparto"] = suma;
+}
+
+// The measured loop: `situa` puts the scene in place, then `trabajo` alone is timed. Reports its
+// median as a multiple of the median view copy measured in the same run. The breakdown comes
+// after the loop, on frames of its own, so its clock readings touch no measured time.
+template <typename Situa, typename Trabajo>
+void MideTrabajo(benchmark::State& state, const Situa& situa, const Trabajo& trabajo) {
+    const double copia = MedianaCopiaVista();
+    std::vector<double> tiempos;
+    for (auto _ : state) {
+        situa();
+        const auto t0 = std::chrono::steady_clock::now();
+        trabajo();
+        tiempos.push_back(NanosDesde(t0));
+    }
+    state.counters["veces_copia"] = Mediana(tiempos) / copia;
+    InformaReparto(state, copia, situa, trabajo);
+}
+
+// The same for whole frames of the loop.
+template <typename Situa>
+void MideFotogramas(benchmark::State& state, const Situa& situa) {
+    MideTrabajo(state, situa, [] { JuegaFotograma(); });
+}
+
 // Frames flown around the town, so the map copy does not stay in cache.
 void VuelaFotogramas(benchmark::State& state) {
     int32_t paso = 0;
-    for (auto _ : state) {
-        SituaVistaDeVuelo(paso++);
-        JuegaFotograma();
-    }
-}
-
+    MideFotogramas(state, [&] { SituaVistaDeVuelo(paso++); });
+}
+
+// One frame in the normal look with the actors built so far; no counted delay (Retardo 0
+// leaves two pumps, which the null backend makes free) and no presentation.
 void FotogramaNormal(benchmark::State& state) {
     PreparaPartida();
     VuelaFotogramas(state);
@@ -156,8 +239,8 @@
 // A level-5 frame in the normal look: four motherships in play, `state.range(0)` of them wholly
 // in view; ten missiles in flight in view; 100 drones, ten in view. The actors are put back
 // relative to the moving view before each frame, clear of the craft and of each other's hit
-// boxes, so no shot, blast, catch or loss happens in a measured frame. Reports the frame's
-// median as a multiple of the median view copy measured in the same run.
+// boxes, so no shot, blast, catch or loss happens in a measured frame or in one of the
+// breakdown; the fixed rolls stay on until both are over.
 void FotogramaFase5(benchmark::State& state) {
     PreparaPartida();
     TiradaFija = TiradaAlta;
@@ -175,10 +258,8 @@
     const int32_t enVista = int32_t(state.range(0));
     // View places of the motherships in view: the corners, clear of the craft at (480, 480).
     const int32_t esquinas[4][2] = {{600, 600}, {24, 600}, {600, 24}, {24, 24}};
-    const double copia = MedianaCopiaVista();
-    std::vector<double> tiempos;
     int32_t paso = 0;
-    for (auto _ : state) {
+    auto situa = [&] {
         SituaVistaDeVuelo(paso++);
         for (int i = 1; i <= 4; i++) {
             TipoNodriza& n = Nodrizas[i];
@@ -206,13 +287,9 @@
             r.Y = int16_t(d <= 10 ? ScrollY + 560 : (ScrollY + 2000 + d * 37) % 6300);
             r.Velocidad = 0;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        JuegaFotograma();
-        tiempos.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
+    };
+    MideFotogramas(state, situa);
     TiradaFija = nullptr;
-    state.counters["veces_copia"] = Mediana(tiempos) / copia;
 }
 BENCHMARK(FotogramaFase5)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -237,7 +314,7 @@
 BENCHMARK(FotogramaConElPueblo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The three town actors alone, over the view that holds the most crossings, with the light flip
-// every 70 frames.
+// every 70 frames. They are called through Llama, so the breakdown can tell them apart.
 void ActoresDelPueblo(benchmark::State& state) {
     PreparaPuebloVivo();
     int32_t mejor = -1, mejorX = 0, mejorY = 0;
@@ -250,15 +327,16 @@
     ScrollX = mejorX;
     ScrollY = mejorY;
     int32_t f = 0;
-    for (auto _ : state) {
+    auto actores = [&] {
         if (++f % 70 == 0) {
             FaseSemaforo = uint8_t(1 - FaseSemaforo);
-            CambiaSemaforos();
-        }
-        MueveVehiculos();
-        PintaSemaforos();
-        MueveGente();
-    }
+            Llama("CambiaSemaforos", CambiaSemaforos);
+        }
+        Llama("MueveVehiculos", MueveVehiculos);
+        Llama("PintaSemaforos", PintaSemaforos);
+        Llama("MueveGente", MueveGente);
+    };
+    MideTrabajo(state, [] {}, actores);
     state.counters["cruces"] = mejor;
 }
 BENCHMARK(ActoresDelPueblo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -266,8 +344,7 @@
 // The first level as the real start-up builds it (every actor of the town and the sky, the
 // level's UFOs, drones and mothership), flown as FotogramaNormal flies after a few hundred
 // frames, so the birds are all born and the traffic has spread. The shield is topped up and no
-// death can end the game, so every measured frame is one of play. Reports the frame's median
-// as a multiple of the median view copy measured in the same run.
+// death can end the game, so every frame, measured or of the breakdown, is one of play.
 void FotogramaConTodo(benchmark::State& state) {
     NuloReinicia();
     CreaFormPrincipal();
@@ -292,16 +369,7 @@
         vuela();
         JuegaFotograma();
     }
-    const double copia = MedianaCopiaVista();
-    std::vector<double> tiempos;
-    for (auto _ : state) {
-        vuela();
-        const auto t0 = std::chrono::steady_clock::now();
-        JuegaFotograma();
-        tiempos.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["veces_copia"] = Mediana(tiempos) / copia;
+    MideFotogramas(state, vuela);
 }
 BENCHMARK(FotogramaConTodo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
